The keyword box of the provider page treats everything typed as one unbroken phrase, so a provider is found only when a single field holds that phrase, spaces included. An administrator who remembers part of a name and one of the models cannot combine them: the two sit in different fields and the search comes back empty. A keyword of several words should find the providers that match every word, whichever searched field each word is in and in whatever order. Full-width spaces should separate words too, and very long keywords must keep working. Single-word and blank keywords should behave as they do today.

Page trims params->Keyword and wraps the whole remainder in percent signs. It then binds that one pattern four times, against name, code, protocol and models. The four LIKE tests are joined by OR, so a row qualifies when one column contains the complete typed text. The spaces inside the keyword are part of the pattern, and that is the cause of the trouble: two correct fragments from two columns can never meet in one pattern.

Take a provider named "backup east" with models "chat-large,embed-small", and the keyword "backup chat-large". Today the pattern is "%backup chat-large%", and neither the name nor the models contain that text, so this provider is not found. With the keyword split, the query gets one group for "%backup%", which the name satisfies, and a second group for "%chat-large%", which the models satisfy. Both groups hold, so the provider is listed. The keyword "east backup" also starts to work, because word order no longer matters.

The existing parenthesised condition already has the right shape for one word, so I keep it and run it once per word. Query::where joins each new condition to the previous ones with AND, which gives exactly "every word, each in any column". Joining the words with OR would be the other reading, but then each extra word would widen the list, whereas someone who types a second word is trying to narrow it. Matching against a concatenation of the columns would not help with word order, and it would need SQL that differs between the database dialects.

For the splitting, toolkit::splitOn takes a single char as its separator, so it cannot cut at U+3000, which is three bytes in UTF-8 and is what a Chinese input method often produces. toolkit::trimSpace does know Unicode white space, and the keyword already goes through it, so I build on that and the definition of a space stays the same at the ends and in the middle. Once the text is trimmed, its end is not a space, so trimming a tail of it shortens the tail only when the tail begins with a space. That is the test for the end of a word. A tail that starts inside a multi-byte character begins with invalid UTF-8, which trimSpace does not count as space, so a character is never cut in two.

Each word costs one condition and four bound parameters, while today's statement has four for the keyword however long it is. A pasted paragraph could therefore grow the statement without limit and run into the database's parameter or expression bounds. I cap the split at eight words, and the eighth takes all the remaining text with its spaces. Refusing the request or dropping the surplus would be worse: the first breaks input that works now, and the second silently ignores part of what was typed. For "a b c d e f g h i", the first seven patterns hold one letter each and the last is "%h i%".

Existing searches keep their results in the plain cases. A blank keyword yields no words, so the loop adds no condition, just as the emptiness check does now. A single word yields the same pattern and the same condition as before. A phrase of plain words that one column contains in full still matches, since that column contains each of its words, so multi-word searches can only gain rows. Percent signs and underscores reach LIKE unescaped, as they do today.

The words are string views into params->Keyword, which outlives the loop, and each pattern is copied into its own std::string before it is bound. The only other thing to adjust is the comment at the top, which should say how Page reads its keyword. The signature of Page and the request record stay as they are.

A test should pin down the two-column match in both word orders, and that adding a word found in no column empties the result. It should also cover a keyword separated by U+3000, a blank keyword that filters nothing, and a keyword of more than eight words whose tail must match as one phrase.

@@ -2,15 +2,53 @@
  * Manages provider rows. The write methods check their input, change the store and then call
  * invalidate, so the gateway's route targets are invalidated once the new data is in place; a
  * thrown Error skips that step. Save normalizes before it validates, because the checks expect
- * trimmed fields with their defaults filled in. The read methods go straight to the store.
+ * trimmed fields with their defaults filled in. The read methods go straight to the store. Page
+ * splits its keyword into words; a provider has to match every word, each in any of the searched
+ * columns.
  */
 #include "app/ai/service/resources/provider_service.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/strings.h"
 #include "app/ai/service/validation.h"
 #include "app/ai/service/write_seam.h"
 
 namespace dv::ai {
+
+namespace {
+
+// Every word adds a condition with four parameters, so a pasted text must not add them without end.
+constexpr size_t kMaxKeywordWords = 8;
+
+// Length in bytes of the first word of `text`, which is trimmed and not empty.
+size_t firstWordLength(std::string_view text) {
+    size_t end = 1;
+    // The text does not end in a space, so trimming a tail shortens it only when the tail starts
+    // with one.
+    while (end < text.size() && toolkit::trimSpace(text.substr(end)).size() == text.size() - end) ++end;
+    return end;
+}
+
+// The words of a search keyword, separated by Unicode white space; none for a blank keyword. The
+// last of kMaxKeywordWords takes all the remaining text, its spaces included. The views point into
+// `keyword`.
+std::vector<std::string_view> keywordWords(std::string_view keyword) {
+    std::vector<std::string_view> words;
+    auto rest = toolkit::trimSpace(keyword);
+    while (!rest.empty()) {
+        bool last = words.size() + 1 == kMaxKeywordWords;
+        size_t length = last ? rest.size() : firstWordLength(rest);
+        words.push_back(rest.substr(0, length));
+        rest = toolkit::trimSpace(rest.substr(length));
+    }
+    return words;
+}
+
+}  // namespace
 
 void normalizeProvider(Provider& p) {
     p.Name = toolkit::trimSpace(p.Name);
@@ -88,9 +126,9 @@
 db::PageResult<Provider> ProviderService::Page(const ProviderPageParams* params) {
     auto q = store_.Query<Provider>();
     if (params) {
-        auto keyword = toolkit::trimSpace(params->Keyword);
-        if (!keyword.empty()) {
-            std::string like = "%" + std::string(keyword) + "%";
+        // One condition per word, ANDed, so the words may be found in different columns.
+        for (std::string_view word : keywordWords(params->Keyword)) {
+            std::string like = "%" + std::string(word) + "%";
             // The parentheses hold the OR group together beside the other conditions.
             q.where("(name LIKE ? OR code LIKE ? OR protocol LIKE ? OR models LIKE ?)", like, like, like, like);
         }
